The successful side of the S-record conversion is checked with one combined text, and a single text can only finish in one way. A file may end at an S7, S8 or S9 record, or simply where its text runs out, with or without an S6 count. Please check each of these endings on its own, so that a regression in one is caught and named.

The failure side already runs from a table, with one named instance per row, but success rests on `PlacesDataAndFillsTheWholeBuffer`. Its comment lists lower-case digits, trailing blanks, a matching count, overlapping records and anything after the end record being ignored, all in one text. An end record makes the converter disregard the rest, so that one text can exercise only one type of end record. For the same reason it cannot also show that a file with no end record converts. The contract of `ConvertSRecordToImage` names S7, S8 and S9 as ending the file and says that the text's end does so otherwise, so most of these endings have no successful conversion behind them.

Stretching the combined text would not help, because whatever follows its end record is ignored. Separate `TEST` bodies would work, but they would repeat the same image comparison five times. I prefer a second parameterized suite, `SRecordEnd`, built the way `SRecordFailure` is instantiated, with the row name as the test name. A converter that stopped recognising S7 would then fail in `Table/SRecordEnd.PlacesTheRecordsBeforeIt/S7Record`, which says directly what broke.

What follows the end record matters as much as its type. After S7 I put `kBadSum`, and after S8 a line that is no S-record, so a converter that read on would report an error. After S9 I put a valid record, `Rec(1, 0x30, {0x55})`. If that were read, nothing would be reported, but the result would be 3 instead of 2 and the byte at 0x30 would be 0x55 instead of 0xFF. Checking the result and the whole image therefore catches a quiet overrun that the message check alone would miss.

Two rows have no end record. `Lines(3)` must convert and return 3. `Lines(3) + Rec(6, 3)` must return 3 as well: the S6 record, which should come out as `S604000003F8`, states three data records and adds no data bytes of its own. Each record from `Lines` probably writes the same 0x42 at 0x10, so the expected image is the same in every row: 0xFF throughout except for that byte. The result is the sum of the data byte counts, so repeated writes to one address still count, and each row carries its own expected value.

I keep the address of the end records at 0. The contract mentions an address range check without saying whether it applies to a start address, and these rows should not depend on that. The comment at the top describes only the failure rows in detail, so it also needs a sentence about the new table. The converter itself needs no change, since each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Checks ConvertSRecordToImage, which reads Motorola S-record text into a 128 KB image and reports
  * failures through a message sink, naming the given extension. Rec builds valid records, so each
  * case changes just the part under test. Each failure row gives the reason and the line it must be
- * reported on, and the image must stay at its 0xA5 preset.
+ * reported on, and the image must stay at its 0xA5 preset. Each end row gives one way a file can
+ * finish and the byte count that must be returned for it.
  */
 #include "formats/SRecord.h"
 
@@ -107,6 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, SRecordFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    std::string text;
+    int result;
+};
+
+// What follows an end record is ignored, be it faulty or a valid data record.
+const EndCase kEnds[] = {
+    {"S7Record", Lines(2) + Rec(7, 0) + kBadSum, 2},
+    {"S8Record", Lines(2) + Rec(8, 0) + ":junk\r\n", 2},
+    {"S9Record", Lines(2) + Rec(9, 0) + Rec(1, 0x30, {0x55}), 2},
+    {"TextEnd", Lines(3), 3},
+    {"TextEndAfterS6Count", Lines(3) + Rec(6, 3), 3},
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SRecordEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(SRecordEnd, PlacesTheRecordsBeforeIt)
+{
+    Conversion conversion(GetParam().text);
+    EXPECT_TRUE(conversion.sink.Messages().empty());
+    EXPECT_EQ(conversion.result, GetParam().result);
+    std::vector<std::uint8_t> expected(0x20000, 0xFF);
+    expected[0x10] = 0x42;
+    EXPECT_EQ(conversion.image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SRecordEnd, testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SRecord, PlacesDataAndFillsTheWholeBuffer)
 {
     // Lower-case digits, trailing blanks, a count that matches, overlapping
